The ASCII classes are written in four different forms: strings of bound pairs in `ascii_class`, range calls in `perl_class`, a range in the `ascii` category, and comparisons in `is_word_char`. The digit, space, word and ASCII sets are therefore each stated twice and can drift apart. The string form also cannot hold NUL, so `ascii` and `cntrl` need a special case. State each ASCII set once, as plain ranges in the same shape as the generated Unicode tables, and have all four places use it. What every class matches, and which names are accepted, must stay exactly the same.

I start with `ascii_class`, because its format causes most of the awkwardness. Each entry has a name and a C string, and the loop reads that string two bytes at a time as inclusive bounds until it meets a terminator. The format is compact, but a reader has to split "!/:@[`{~" into pairs in their head before they can check it.

The format also has a hole. The terminator is NUL, so NUL cannot be a bound. The entries for `ascii` and `cntrl` start at 0x01 instead, and a separate test on the name adds code point 0 afterwards. The table alone is therefore wrong for two of its fourteen classes, and the correction sits several lines away from the data it corrects.

The same sets are also stated elsewhere. `perl_class` builds the ASCII form of `\d` with `CharClass::range('0', '9')`, and builds the ASCII form of `\s` from tab through carriage return plus a space. `general_category` answers "ascii" with its own range from 0 to 0x7F. `is_word_char` spells out digits, letters and underscore as comparisons. Today these agree with the strings for `digit`, `space`, `ascii` and `word`, but nothing keeps them in agreement.

The shape I want already exists in the program. `NamedSet` pairs a name with a `RangeSpan`, and `CharClass::from` turns such a span into a class. If the ASCII sets are `constexpr` arrays of `Range`, NUL becomes an ordinary lower bound, and the special case has no reason to exist. Writing the arrays sorted, with no overlapping or touching ranges, follows the same rule that the generated sets are documented to follow.

I considered keeping the strings and storing an explicit length, so that NUL could appear in them. That would repair `ascii` and `cntrl`, but the bounds would still need decoding, and `perl_class` and `is_word_char` could not use the strings without decoding them too. I also considered having `perl_class` call `ascii_class` for digits and spaces, as it already does for `word`. That removes some duplication, but it looks up by name something the code knows statically, and it leaves the string format in place.

So I give each set its own named array and add a small `span_of` template that turns an array into a `RangeSpan` with the right size. `ASCII_CLASSES` then maps the fourteen names to those spans. `perl_class` and `general_category` use the arrays directly, so a mistyped array name there fails to compile, whereas a mistyped class name would only fail at run time.

With the classes in a `NamedSet` table, `ascii_class` can use `find_set` instead of its own loop. One detail needs care. `find_set` takes a `const char*` and compares with `strcmp`, while `ascii_class` receives a `string_view` that the parser cuts out of the pattern. That view is not terminated at its end, and it may contain a NUL byte. Passing its data pointer would be wrong, and copying it into a string and passing `c_str()` would make a five-byte name consisting of `word` and a NUL match `word`. The present loop compares the whole view and rejects that name.

I therefore change the key of `find_set` to `std::string_view` and compare whole views. Callers that hold a canonical name as a `const char*` still compile, because the conversion is implicit, and they already check that pointer for null or pass a literal. Both `strcmp` and `string_view` order `char` data as unsigned bytes, so a table sorted for one is sorted for the other. `find_alias` can stay as it is, and the file comment should say that the two searches compare differently but order alike.

A binary search adds a requirement that the old loop did not have: the names must be sorted. The generated tables get their order from the generator, but this one is maintained by hand, and a name inserted in the wrong place could make lookups fail without any message. A `constexpr` check with a `static_assert` turns that mistake into a build failure. It requires each name to be strictly greater than the one before, so it also rejects a duplicate. Since all of this data is `constexpr`, there is no question of initialization order either.

`is_word_char` needs more thought, because the matching engines call it on text. Calling `contains` on the ASCII array would be the shortest code, but it would add a binary search on the path that today needs only a few comparisons. Instead I walk the four ranges of `ASCII_WORD` in place. Because they ascend, the loop can return false as soon as the code point is below a range's lower bound, and true as soon as it is within the upper bound. The work stays at a handful of comparisons, and the set is no longer written a second time. Code points from 0x80 up still go to `PERL_WORD`.

Take `cntrl` as an example. At present its string yields 0x01 to 0x1F and 0x7F to 0x7F, and the name test then adds 0, which gives 0x00 to 0x1F and 0x7F. Under the new lines `find_set` reaches the `cntrl` entry, whose array already reads 0x00 to 0x1F and 0x7F to 0x7F, so the class is the same without the correction. A name such as `ctrl` gives `nullopt` both ways: the loop runs out of entries today, and the search finds no equal name afterwards.

For `is_word_char`, the backtick at 0x60 is a useful input, because it sits between underscore at 0x5F and `a` at 0x61. Today every comparison fails and the result is false. In the new loop it is above the upper bounds of the digits, the capitals and the underscore, and then below the lower bound of the last range, so the result is false again. For underscore, the third range returns true. `{` at 0x7B passes all four ranges and reaches the final `return false`.

In `perl_class` the Unicode branches keep their sources: `nd`, `White_Space` and `PERL_WORD`. The `White_Space` lookup is still dereferenced without a check, so the comment about that stays. Only the other arm of each case changes, to the spans for digit, space and word. The comment can then say that these are the sets of the bracketed classes of the same names, which is now true by construction.

Tests should pin the sets themselves, since the outcome must not move. For each of the fourteen names, comparing `ascii_class` with a plain predicate over 0 to 0x7F would catch a mistyped bound, with NUL in `ascii` and `cntrl` as the case to watch. Another check should confirm that `is_word_char` agrees with `ascii_class("word")` for every code point below 0x80, and that the ASCII Perl classes equal their bracketed counterparts. Unknown names, the empty name, and a known name followed by a NUL byte should all give `nullopt`.

@@ -2,11 +2,12 @@
  * Resolves the dialect's named classes to CharClass sets by looking names up in the generated
  * tables. A name or value is first loosened by normalize_name. find_alias then binary-searches an
  * alias table to get a canonical name, and find_set binary-searches a table of sets for that
- * name's ranges; both searches compare with strcmp, so they depend on the tables being sorted in
- * byte order. The one-argument unicode_property tries binary properties, then general categories,
- * then scripts, while the two-argument form dispatches on the property it names. Failures come
- * back as message strings in the variant. Perl and ASCII classes are built from fixed ranges or
- * from the same tables.
+ * name's ranges; find_alias compares with strcmp and find_set with string_view, which order bytes
+ * alike, so both depend on the tables being sorted in byte order. The one-argument
+ * unicode_property tries binary properties, then general categories, then scripts, while the
+ * two-argument form dispatches on the property it names. Failures come back as message strings in
+ * the variant. The ASCII sets are written out once below, in the shape of the generated tables,
+ * and serve [[:name:]], the "ascii" category, the non-Unicode Perl classes and is_word_char.
  */
 #include "regex/syntax/unicode_properties.h"
 
@@ -20,6 +21,60 @@
 
 using unicode::Alias;
 using unicode::NamedSet;
+using unicode::Range;
+using unicode::RangeSpan;
+
+// The ASCII sets, one array each. Bounds are inclusive; the ranges of an array ascend and neither
+// overlap nor touch, the same rule that the generated sets follow.
+constexpr Range ASCII_ALL[] = {{0x00, 0x7F}};
+constexpr Range ASCII_ALNUM[] = {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}};
+constexpr Range ASCII_ALPHA[] = {{'A', 'Z'}, {'a', 'z'}};
+constexpr Range ASCII_BLANK[] = {{'\t', '\t'}, {' ', ' '}};
+constexpr Range ASCII_CNTRL[] = {{0x00, 0x1F}, {0x7F, 0x7F}};
+constexpr Range ASCII_DIGIT[] = {{'0', '9'}};
+constexpr Range ASCII_GRAPH[] = {{'!', '~'}};
+constexpr Range ASCII_LOWER[] = {{'a', 'z'}};
+constexpr Range ASCII_PRINT[] = {{' ', '~'}};
+constexpr Range ASCII_PUNCT[] = {
+    {'!', '/'}, {':', '@'}, {'[', '`'}, {'{', '~'}};
+constexpr Range ASCII_SPACE[] = {{'\t', '\r'}, {' ', ' '}};
+constexpr Range ASCII_UPPER[] = {{'A', 'Z'}};
+constexpr Range ASCII_WORD[] = {{'0', '9'}, {'A', 'Z'}, {'_', '_'}, {'a', 'z'}};
+constexpr Range ASCII_XDIGIT[] = {{'0', '9'}, {'A', 'F'}, {'a', 'f'}};
+
+template <std::size_t N>
+constexpr RangeSpan span_of(const Range (&ranges)[N]) {
+  return {ranges, N};
+}
+
+// The [[:name:]] classes. find_set searches this table, so it must stay sorted by name.
+constexpr NamedSet ASCII_CLASSES[] = {
+    {"alnum", span_of(ASCII_ALNUM)},
+    {"alpha", span_of(ASCII_ALPHA)},
+    {"ascii", span_of(ASCII_ALL)},
+    {"blank", span_of(ASCII_BLANK)},
+    {"cntrl", span_of(ASCII_CNTRL)},
+    {"digit", span_of(ASCII_DIGIT)},
+    {"graph", span_of(ASCII_GRAPH)},
+    {"lower", span_of(ASCII_LOWER)},
+    {"print", span_of(ASCII_PRINT)},
+    {"punct", span_of(ASCII_PUNCT)},
+    {"space", span_of(ASCII_SPACE)},
+    {"upper", span_of(ASCII_UPPER)},
+    {"word", span_of(ASCII_WORD)},
+    {"xdigit", span_of(ASCII_XDIGIT)},
+};
+
+// No generator orders the table above, so the order is checked at compile time.
+constexpr bool ascii_classes_sorted() {
+  for (std::size_t k = 1; k < std::size(ASCII_CLASSES); ++k) {
+    const std::string_view previous = ASCII_CLASSES[k - 1].name;
+    const std::string_view current = ASCII_CLASSES[k].name;
+    if (previous >= current) return false;
+  }
+  return true;
+}
+static_assert(ascii_classes_sorted(), "ASCII_CLASSES must be sorted by name");
 
 constexpr const char* PROPERTY_NOT_FOUND = "Unicode property not found";
 constexpr const char* VALUE_NOT_FOUND = "Unicode property value not found";
@@ -38,15 +93,17 @@
   return it->canonical;
 }
 
-// Same search keyed by set name; the returned pointer is into the constant table itself.
+// Same search keyed by set name; the returned pointer is into the constant table itself. The key
+// is compared over its whole length, so it may come straight from a pattern, unterminated or with
+// a NUL inside.
 const NamedSet* find_set(const NamedSet* table, std::size_t count,
-                         const char* canonical) {
+                         std::string_view name) {
   const NamedSet* end = table + count;
-  const NamedSet* it = std::lower_bound(table, end, canonical,
-                                        [](const NamedSet& s, const char* key) {
-                                          return std::strcmp(s.name, key) < 0;
-                                        });
-  if (it == end || std::strcmp(it->name, canonical) != 0) return nullptr;
+  const NamedSet* it = std::lower_bound(
+      table, end, name, [](const NamedSet& s, std::string_view key) {
+        return std::string_view(s.name) < key;
+      });
+  if (it == end || name != it->name) return nullptr;
   return it;
 }
 
@@ -55,7 +112,7 @@
 // contain "cn".
 std::optional<CharClass> general_category(const std::string& normalized) {
   if (normalized == "any") return CharClass::any();
-  if (normalized == "ascii") return CharClass::range(0, 0x7F);
+  if (normalized == "ascii") return CharClass::from(span_of(ASCII_ALL));
   if (normalized == "assigned") {
     CharClass result = *general_category("cn");
     result.negate();
@@ -186,74 +243,43 @@
 }
 
 // In Unicode mode, digit is general category Nd, space is White_Space and word is PERL_WORD.
-// Without it, they are 0 to 9, tab through carriage return plus space (bytes 9 to 13 and 32), and
-// [[:word:]]. The White_Space lookup is dereferenced unchecked, so that set must be in
-// BINARY_PROPERTIES.
+// Without it, they are the sets of [[:digit:]], [[:space:]] and [[:word:]]. The White_Space lookup
+// is dereferenced unchecked, so that set must be in BINARY_PROPERTIES.
 CharClass perl_class(PerlClass which, bool unicode) {
   switch (which) {
     case PerlClass::Digit:
-      return unicode ? *general_category("nd") : CharClass::range('0', '9');
+      return unicode ? *general_category("nd")
+                     : CharClass::from(span_of(ASCII_DIGIT));
     case PerlClass::Space:
-      if (unicode) {
-        return CharClass::from(find_set(unicode::BINARY_PROPERTIES,
-                                        unicode::BINARY_PROPERTIES_COUNT,
-                                        "White_Space")
-                                   ->ranges);
-      } else {
-        CharClass space = CharClass::range('\t', '\r');
-        space.add(' ', ' ');
-        return space;
-      }
+      if (!unicode) return CharClass::from(span_of(ASCII_SPACE));
+      return CharClass::from(find_set(unicode::BINARY_PROPERTIES,
+                                      unicode::BINARY_PROPERTIES_COUNT,
+                                      "White_Space")
+                                 ->ranges);
     case PerlClass::Word:
-      if (unicode) return CharClass::from(unicode::PERL_WORD);
-      return *ascii_class("word");
+      return CharClass::from(unicode ? unicode::PERL_WORD
+                                     : span_of(ASCII_WORD));
   }
   // Reached only for a value outside the enum; yields an empty class.
   return {};
 }
 
-// Each `ranges` string holds inclusive bound pairs read two bytes at a time: "punct" gives ! to /,
-// : to @, [ to ` and { to ~, and "blank" gives tab and space as single-character ranges.
+// The name must match an entry of ASCII_CLASSES exactly; it is not loosened by normalize_name.
 std::optional<CharClass> ascii_class(std::string_view name) {
-  struct Entry {
-    const char* name;
-    const char* ranges;  // pairs of bounds
-  };
-  static constexpr Entry ENTRIES[] = {
-      {"alnum", "09AZaz"},
-      {"alpha", "AZaz"},
-      {"ascii", "\x01\x7F"},
-      {"blank", "\t\t  "},
-      {"cntrl", "\x01\x1F\x7F\x7F"},
-      {"digit", "09"},
-      {"graph", "!~"},
-      {"lower", "az"},
-      {"print", " ~"},
-      {"punct", "!/:@[`{~"},
-      {"space", "\t\r  "},
-      {"upper", "AZ"},
-      {"word", "09AZ__az"},
-      {"xdigit", "09AFaf"},
-  };
-  for (const Entry& e : ENTRIES) {
-    if (name != e.name) continue;
-    CharClass result;
-    for (const char* p = e.ranges; *p != '\0'; p += 2) {
-      result.add(static_cast<char32_t>(*p), static_cast<char32_t>(p[1]));
-    }
-    // NUL cannot sit in a C string: ascii and cntrl start at it.
-    if (name == "ascii" || name == "cntrl") result.add(0, 0);
-    return result;
-  }
-  return std::nullopt;
-}
-
-// Below 0x80 the test is just digits, letters and '_', with no table search; above, it searches
-// PERL_WORD.
+  const NamedSet* set = find_set(ASCII_CLASSES, std::size(ASCII_CLASSES), name);
+  if (set == nullptr) return std::nullopt;
+  return CharClass::from(set->ranges);
+}
+
+// Below 0x80 the test walks the few ranges of ASCII_WORD in place, which ascend, so it can stop at
+// the first one that starts above `c`; from 0x80 up, it searches PERL_WORD.
 bool is_word_char(char32_t c) {
   if (c < 0x80) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
-           (c >= 'a' && c <= 'z') || c == '_';
+    for (const Range& r : ASCII_WORD) {
+      if (c < r.lo) return false;
+      if (c <= r.hi) return true;
+    }
+    return false;
   }
   return contains(unicode::PERL_WORD, c);
 }
